When a polygon vertex lies exactly on a clipping plane and its neighbour is outside, the clipped polygon contains that vertex twice, and a triangle that only touches the plane still counts as a polygon. Such repeats should go, and results without area should report zero vertices, so no work is spent on empty triangles.

ClipAgainst treats dist >= 0 as inside, so a vertex at distance 0 is kept. When an edge joins that vertex to an outside one, the signs count as different and a crossing point is interpolated at t = 0 / (0 - dOut) = 0, which is the same vertex again. The existing comment already admits the repeated point. The pass then returns m whatever those points are, so a polygon collapsed to a point or an edge still looks drawable.

Take a triangle with distances 0, 2 and -1. At present the pass yields the first vertex, the second, a cut at t = 2 / 3, and then the first vertex again, so 4 points. If the interpolation happens only for dIn > 0, the result is the 3 distinct points in the same order. With distances 0, -1 and -2 the present result is 3 copies of one point; without the repeats 1 is left. With 0, 0 and -1 the count falls from 4 to 2. One or two points enclose no area, so in both cases the pass should return 0, which the polygon functions already use to say that nothing is left.

I could compare neighbouring output vertices afterwards, but that means choosing which fields must match, and it could merge points that were distinct on input. Testing dIn needs no tolerance and targets the exact cause. Two points that become equal only through float rounding stay as they are, which is acceptable. The interpolation itself still runs from the inside end toward the outside end, so a shared edge that is really cut gives the same point for both triangles.

The rasterizer passes the count from the homogeneous clip on to its later steps, and it probably copes with 0 already, because a fully outside triangle gives that today. Tests should pin down the three distance patterns above, in both winding orders, plus a triangle with a vertex on the plane and the rest inside, which must come back unchanged with 3 vertices.

@@ -35,7 +35,8 @@
 }
 
 // One Sutherland-Hodgman pass; dist >= 0 is inside. New points are always interpolated from
-// the inside end toward the outside end.
+// the inside end toward the outside end. Returns 0 when what is left has no area because the
+// polygon only touches the plane with a corner or an edge.
 template <class V, class Dist>
 int ClipAgainst(const V* in, int n, V* out, Dist dist)
 {
@@ -52,13 +53,17 @@
         }
         if (aInside != bInside) {
             // The signs differ, so the divisor is above zero: distances 3 and -1 give t = 3 / 4
-            // from the inside end. An inside end exactly on the plane gives t = 0 and so a
-            // repeated point.
+            // from the inside end.
             double dIn = aInside ? da : db, dOut = aInside ? db : da;
-            out[m++] = Lerp(aInside ? a : b, aInside ? b : a, dIn / (dIn - dOut));
+            // An inside end exactly on the plane is the crossing point itself. It is copied on
+            // its own turn as a, so a point at t = 0 would only repeat it.
+            if (dIn > 0.0) {
+                out[m++] = Lerp(aInside ? a : b, aInside ? b : a, dIn / (dIn - dOut));
+            }
         }
     }
-    return m;
+    // Distances 0, -1 and -2 leave one point, and 0, 0 and -1 leave two.
+    return m < 3 ? 0 : m;
 }
 
 template <class V, class Dist>
